An image download that breaks off has to start again from the first byte, because the image addresses ignore the Range header and always send the whole picture. Uploads may be 100 MiB, so this hurts on a poor network. A client should be able to ask for one byte range and get just that part, with a 416 when the range lies past the end. It should also be able to tell that the picture is still the same one, even after its signed URL was renewed with the same resize options. Requests without a Range header keep getting the full image.

The last step of `serve` takes the stored bytes, lets the resizer replace them if the query asks for it, and answers with `HttpResponse::bytes(200, std::move(body), contentType)`. The only header it adds is Cache-Control. Nothing there looks at the request's Range header, so a client that already holds most of a picture receives all of it again.

That matters here for two reasons. The configured upload limit is 100 MiB by default, so a stored image can be large. The devserver also has a `Delivery` setting that can cut a connection after a given number of body bytes, so broken downloads are a situation it deliberately plays. A client's resume logic cannot be exercised against an endpoint that only knows full answers.

Take a picture of 1000 bytes whose download stopped after 600. The client sends `Range: bytes=600-`. Today it gets status 200 with all 1000 bytes. I want it to get status 206 with the 400 missing bytes and `Content-Range: bytes 600-999/1000`. If it sends `bytes=1000-` instead, today's answer is again the full picture; the right one is 416 with `Content-Range: bytes */1000`, which also tells the client the true size.

A range alone is not enough to resume safely, because the client must know that the second part belongs to the same bytes as the first. HTTP solves this with an entity tag and the If-Range header: when the tag still matches, the range is honoured, and otherwise the whole body comes back. The present answer carries no such validator, so I add an ETag along with the range support.

The tag must not depend on the URL. These addresses expire, and `process` mints a fresh one for the same image, so a slow download may well continue under a different Expires and Signature. I therefore derive the tag from the image id, the resize request's `key()` and the size of the body. A renewed URL with the same resize options yields the same tag, while another width or crop normally yields a different one.

Hashing the body itself would be the most direct validator, but it means running SHA-256 over up to 100 MiB for each request, including those that want only the last few kilobytes. The id already identifies the stored bytes as long as a row's data is never rewritten, which is probably true but worth confirming. Resized variants are encoded again when they are missing from the resizer's cache, and I expect the same build to produce the same bytes each time. Including the size is a cheap extra guard in case an encoder changes between runs, although it would not catch two encodings of equal length.

I hash the id, the key and the size together instead of writing them into the header as they are. The text of `key()` belongs to the resizer, and I do not want to rely on it containing only characters that are legal inside a quoted tag. Thirty-two hex digits are always legal and more than enough to keep tags apart.

For parsing I accept exactly one range in the `bytes` unit, in its three forms: `a-b`, `a-` and `-n`. Several ranges in one header would require a multipart/byteranges body, which is a lot of machinery for resuming a download. HTTP allows a server to ignore a Range header, so multiple ranges, other units and malformed text all fall back to the full 200 answer. The same goes for a reversed range such as `bytes=500-100`, which is invalid and not unsatisfiable.

The bounds need care. A last position beyond the end is clamped, so `bytes=900-5000` on 1000 bytes gives 900 to 999. The suffix form `bytes=-100` also gives 900 to 999, and a suffix longer than the picture gives all of it, still as a 206. A suffix of zero selects nothing and becomes 416. Positions too large for `qint64` make `toLongLong` fail, and I read them as the largest value, so an absurd start is unsatisfiable and an absurd end is clamped, instead of either being mistaken for zero.

The server answers HEAD through GET routes, and Range has a meaning only for GET. I apply ranges only when `request.method` is `GET`, so a HEAD request keeps describing the full picture, now with its ETag and `Accept-Ranges: bytes`. Whether the handler sees `HEAD` as the method, or a request already turned into a GET, still has to be checked in the dispatch code.

The order inside `serve` matters as well. Ranges have to be cut after resizing, because a client that asked for a resized picture counts positions in the bytes it received, not in the stored original. The 400 answer for a bad resize option stays ahead of all range handling. The resize key is only known inside the `try` block, so I keep it in a variable that stays empty for the unresized picture.

Building the final response moves into a helper in the anonymous namespace, since it needs no member of `Images` and the class declaration can stay as it is. The Cache-Control header moves with it and still goes out on 200 and 206. I leave it off the 416, because that answer describes one mistaken request and there is no point in keeping it for an hour. Without a Range header, the status, body, content type and Cache-Control are what they are now, with two more headers beside them.

Status 206 and 416 pass through `responseHead`, which writes the status line. It probably copes with any number, but I should confirm that it gives these two a sensible reason phrase. Clients go by the number, so even a generic phrase would not break resuming.

Tests should fetch an image in two pieces and compare the joined bytes with the full answer, then repeat that with the second piece taken from a renewed URL and the first answer's ETag in If-Range. A stale If-Range has to return 200 with the whole body. For the parser, the cases worth pinning are the suffix form, a clamped end, a start exactly at the size, a zero suffix, a reversed range and a list of two ranges. One case should use a resized URL, to show that Content-Range reports the resized length.

@@ -3,25 +3,34 @@
  * with an HMAC of path and query. The REST routes take file-scoped tokens: upload validates and
  * stores, process mints a fresh signed URL for an existing image with optional resize parameters,
  * and remove deletes the row. serve needs no token; it checks signature and expiry, loads the
- * bytes by id and name, and resizes them when the signed query asks for it.
+ * bytes by id and name, and resizes them when the signed query asks for it. A download that broke
+ * off can be resumed: serve answers single byte ranges, and its entity tag stays the same when
+ * process renews the URL with the same resize parameters.
  */
 #include "feeds_images.h"
 
 #include "util.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QImageReader>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
+
 namespace dev::feeds {
 
 namespace {
 
 // Captures the id and the stored file name; serve and imageId depend on this shape.
 const QRegularExpression kCdnPath(QStringLiteral("^/cdn/images/([A-Za-z0-9-]+)/([A-Za-z0-9._-]+)$"));
+// A Range header with a single range; either number may be missing, but readRange rejects "-" alone.
+const QRegularExpression kByteRange(QStringLiteral("^bytes=([0-9]*)-([0-9]*)$"),
+                                    QRegularExpression::CaseInsensitiveOption);
 const QStringList kFormats{QStringLiteral("png"), QStringLiteral("jpeg"), QStringLiteral("jpg"),
                            QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("bmp")};
 
@@ -32,6 +41,84 @@
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
     name = name.right(100);
     return name.isEmpty() || name.startsWith(QLatin1Char('.')) ? QStringLiteral("image") + name : name;
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// What a Range header asks of a body; first and last are inclusive and only matter for a Part.
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A number too large for qint64 lies past the end of any body, so it reads as the largest one.
+qint64 rangeNumber(const QString &digits) {
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// E.g. for 1000 bytes, "bytes=900-" and "bytes=-100" both give 900 to 999, and "bytes=1000-" is
+// unsatisfiable. Several ranges, other units and malformed text are ignored: the body goes out whole.
+ByteRange readRange(const QByteArray &header, qint64 size) {
+    const auto m = kByteRange.match(QString::fromLatin1(header).trimmed());
+    if (!m.hasMatch())
+        return {};
+    const QString from = m.captured(1);
+    const QString to = m.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    if (from.isEmpty()) {
+        const qint64 count = std::min(rangeNumber(to), size);
+        if (count == 0)
+            return {RangeKind::Unsatisfiable, 0, 0};
+        return {RangeKind::Part, size - count, size - 1};
+    }
+    const qint64 first = rangeNumber(from);
+    const qint64 last = to.isEmpty() ? std::numeric_limits<qint64>::max() : rangeNumber(to);
+    if (last < first)
+        return {};
+    if (first >= size)
+        return {RangeKind::Unsatisfiable, 0, 0};
+    return {RangeKind::Part, first, std::min(last, size - 1)};
+}
+
+// Made from what names the bytes, not from the URL, so a renewed URL keeps the tag; hashing the
+// bytes themselves would cost too much for large images.
+QByteArray entityTag(const QString &id, const QString &variant, qint64 size) {
+    const QString text = QStringLiteral("%1|%2|%3").arg(id, variant, QString::number(size));
+    return '"' + QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(32) + '"';
+}
+
+// The whole image, or the part that the request's Range header names.
+HttpResponse imageResponse(const HttpRequest &request, const QByteArray &body, const QByteArray &contentType,
+                           const QByteArray &tag) {
+    const qint64 size = body.size();
+    // An If-Range that names other bytes means the client's first part is stale: send everything.
+    const QByteArray ifRange = request.header("If-Range").trimmed();
+    ByteRange range;
+    if (request.method == "GET" && (ifRange.isEmpty() || ifRange == tag))
+        range = readRange(request.header("Range"), size);
+    if (range.kind == RangeKind::Unsatisfiable) {
+        const QByteArray actualSize = "bytes */" + QByteArray::number(size);
+        HttpResponse response = HttpResponse::text(416, "The range lies outside the image");
+        response.headers.append(qMakePair(QByteArray("Content-Range"), actualSize));
+        return response;
+    }
+    const bool part = range.kind == RangeKind::Part;
+    HttpResponse response = HttpResponse::bytes(
+        part ? 206 : 200, part ? body.mid(range.first, range.last - range.first + 1) : body, contentType);
+    if (part) {
+        const QByteArray sent = "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) +
+                                '/' + QByteArray::number(size);
+        response.headers.append(qMakePair(QByteArray("Content-Range"), sent));
+    }
+    response.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    response.headers.append(qMakePair(QByteArray("ETag"), tag));
+    // Allows private caching for an hour, independent of how long the signed URL stays valid.
+    response.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("private, max-age=3600")));
+    return response;
 }
 
 }  // namespace
@@ -161,18 +248,19 @@
         return HttpResponse::text(404, "Not found");
     QByteArray contentType = q.value(1).toString().toLatin1();
     QByteArray body = q.value(0).toByteArray();
+    QString variant;  // stays empty for the image as it was stored
     try {
         // Resize options come from the checked query; if resizing returns nothing, the stored
         // bytes are served, and the resizer may rewrite contentType through the pointer.
-        if (const auto resize = readResizeQuery(request.query))
+        if (const auto resize = readResizeQuery(request.query)) {
             body = m_resizer.resized(m.captured(1), body, *resize, &contentType).value_or(body);
+            variant = resize->key();
+        }
     } catch (const std::invalid_argument &e) {
         return HttpResponse::text(400, e.what());
     }
-    HttpResponse response = HttpResponse::bytes(200, std::move(body), contentType);
-    // Allows private caching for an hour, independent of how long the signed URL stays valid.
-    response.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("private, max-age=3600")));
-    return response;
+    // Ranges count in the bytes sent, so they are cut only after resizing.
+    return imageResponse(request, body, contentType, entityTag(m.captured(1), variant, body.size()));
 }
 
 }  // namespace dev::feeds
